The accounts that the settings file tests build carry only a name and a port, and the port is the same for all of them. After reading back, most checks look at one field of one account, so a host, user, flag or port that lands in the wrong account can go unnoticed.

The built accounts should differ from slot to slot. The round trips that use them, and the file claiming more than twenty accounts, should check all the stored fields of each account kept. An account with an empty host, user and password should be covered as well.

The starting point is addAccounts. For each slot it sets the name to "account" plus the slot number and the port to "110", then sets accountCount. It does not touch host, user, password, useSsl, protocol or deactivated. Right after a reset those hold their initial values, which are empty strings and zeros. Two neighbouring accounts therefore differ in their name and in nothing else the file stores.

The checks after decoding are just as narrow. The account count test compares only the name of the last account. The password test compares only the passwords of its six accounts. The test with more than twenty accounts looks at accounts[19].name, and the line break test looks at three fields of the first account and one of the second. A decoder that reads a port or a flag into the wrong slot can pass all of these.

Slot 5 shows the gap. Under the present helper it is "account5" with port "110", an empty host and three zero flags, and slot 6 has the same port and the same flags. If the ports of these two slots change places, the result is identical to the correct one. If slot 5 loses its host, there is nothing to lose, because the host is already empty.

I want each slot to have values that identify it. With a numbered record, slot 5 gets host "host5", user "user5", password "pass5" and port "115", while slot 6 gets port "116". The two ports can then no longer be exchanged without a failing comparison. The port is 110 plus the slot number, so it stays a short decimal string of the kind the field already holds.

The flags need a different scheme, since each one only has the values 0 and 1. I take them from the low three bits of the slot number: useSsl from the lowest bit, protocol from the next and deactivated from the third. Slot 5 therefore has useSsl 1, protocol 0 and deactivated 1, and slot 19 has useSsl 1, protocol 1 and deactivated 0. Any eight consecutive slots go through all eight combinations, which also separates the three flags from one another within an account.

The record should come from a function that returns it by value, and addAccounts should only assign it. A test then needs no copy of the table before resetting the state, because it can ask for the expected record of any slot again. When a test changes a field before encoding, it makes the same change to the expected record. The alternative is to save the whole accounts array and compare it later. That would use the test's input as its expectation, which does not work where the file is meant to alter a value, as with line breaks in a name.

The comparison belongs in one function as well. AccountRecord also holds mails, error state and other members that are kept in memory only, so comparing whole records would be the wrong check even if the type had an equality operator. I compare name, host, user, password, useSsl, protocol, deactivated and port, which are the account fields the fixture lays out. Separate EXPECT_EQ lines name the field that differs, and a SCOPED_TRACE with the slot number says which account it belongs to. That replaces the `<< k` that the password loop uses today.

Filling host, user and password has a side effect I have to handle. Today every built account has these three fields empty, so the tests exercise empty values by accident, although none of them checks the result. Once the fields are filled, that path is no longer taken. I therefore want a separate test with three accounts in which the middle one has an empty host, user and password, with all three accounts compared after the round trip. It should also require that no message box is raised.

I expect that test to pass with the decoder as it is. The test with more than twenty accounts already decodes twenty accounts whose host, user and password are empty, and it checks that messages.texts is empty. An empty value is therefore evidently not reported as a missing one. The decoder then presumably hands back an empty string, and the new test pins that down.

The line break test needs the most care, because its input and its expected result differ on purpose. It writes a name with a newline, a host containing byte 26 and a useSsl of 7, and expects "two lines", "h h" and 1. I start from the numbered record of slot 0 and set those three results by hand, so the values checked today are still checked literally. For slot 1 only the user becomes "second". The other fields of both accounts are then covered too, which suits a test about later values not being shifted.

In the test with more than twenty accounts, checking all twenty slots makes the claim in its comment stronger. The extra blocks carry a host, user and password of their own, and today only the name of slot 19 shows that they did not overwrite a kept account. If a decoder let an extra block overwrite the host of slot 19, the present check would still pass, while the comparison with "host19" would fail. The checks on checkInterval, scrollLockLed and the messages stay as they are.

In the password test, the six special passwords replace the numbered ones in both the input and the expected records. An equals sign that disturbs the reading of a line then shows up in the neighbouring fields as well as in the password itself. No check is lost anywhere: each field compared now is still compared with the same value, either directly or through the expected record. The header comment should mention the two helpers, because they become the usual way to build and check accounts in these tests.

@@ -5,7 +5,8 @@
  * starts from resetProcessState, so no values leak between tests. fromTextMode strips the on-disk
  * CR before each LF and toTextMode adds it back, which is why round trips pass through both. The
  * RecordingPresenter member catches every message box the decoder raises, so a test can count
- * them.
+ * them. addAccounts fills slots with the records of numberedAccount, and expectAccount compares
+ * the stored fields of one slot with an expected record.
  */
 #include "config/recording_presenter.h"
 #include "config/settings.h"
@@ -31,11 +32,39 @@
     return text.substr(0, repeatLine + std::string("=60\n=1\n").size());
 }
 
+// The record addAccounts puts into slot k. Its texts and port name the slot, and the three flags
+// are the low bits of k, so any eight neighbouring slots cover all their combinations.
+AccountRecord numberedAccount(int k) {
+    const std::string number = std::to_string(k);
+    AccountRecord account;
+    account.name = "account" + number;
+    account.host = "host" + number;
+    account.user = "user" + number;
+    account.password = "pass" + number;
+    account.useSsl = static_cast<std::uint8_t>(k & 1);
+    account.protocol = static_cast<std::uint8_t>((k >> 1) & 1);
+    account.deactivated = static_cast<std::uint8_t>((k >> 2) & 1);
+    account.port = std::to_string(110 + k);
+    return account;
+}
+
+// Compares only the fields that the settings file stores, not the mails or the check state.
+void expectAccount(int slot, const AccountRecord& expected) {
+    SCOPED_TRACE("account slot " + std::to_string(slot));
+    const AccountRecord& actual = accounts[slot];
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.useSsl, expected.useSsl);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.deactivated, expected.deactivated);
+    EXPECT_EQ(actual.port, expected.port);
+}
+
 void addAccounts(int count) {
-    for (int k = 0; k < count; ++k) {
-        accounts[k].name = "account" + std::to_string(k);
-        accounts[k].port = "110";
-    }
+    for (int k = 0; k < count; ++k)
+        accounts[k] = numberedAccount(k);
     accountCount = static_cast<std::uint32_t>(count);
 }
 
@@ -112,10 +141,8 @@
         test::resetProcessState();
         decodeSettingsFile(text);
         EXPECT_EQ(accountCount, static_cast<std::uint32_t>(row.accounts));
-        if (row.accounts > 0) {
-            EXPECT_EQ(accounts[row.accounts - 1].name,
-                      "account" + std::to_string(row.accounts - 1));
-        }
+        for (int k = 0; k < row.accounts; ++k)
+            expectAccount(k, numberedAccount(k));
     }
 }
 
@@ -130,8 +157,30 @@
     const std::string text = fromTextMode(toTextMode(encodeSettingsFile()));
     test::resetProcessState();
     decodeSettingsFile(text);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(accounts[k].password, passwords[k]) << k;
+    for (int k = 0; k < 6; ++k) {
+        AccountRecord expected = numberedAccount(k);
+        expected.password = passwords[k];
+        expectAccount(k, expected);
+    }
+}
+
+TEST_F(SettingsFileTest, EmptyAccountFieldsLeaveTheNeighboursInPlace) {
+    // An empty value still has its line in the file, so it is read back as empty, raises no
+    // message and does not shift the accounts around it.
+    AccountRecord partlyEmpty = numberedAccount(1);
+    partlyEmpty.host.clear();
+    partlyEmpty.user.clear();
+    partlyEmpty.password.clear();
+    addAccounts(3);
+    accounts[1] = partlyEmpty;
+    const std::string text = fromTextMode(toTextMode(encodeSettingsFile()));
+    test::resetProcessState();
+    decodeSettingsFile(text);
+    ASSERT_EQ(accountCount, 3u);
+    expectAccount(0, numberedAccount(0));
+    expectAccount(1, partlyEmpty);
+    expectAccount(2, numberedAccount(2));
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 TEST_F(SettingsFileTest, FileEndingAfterRepeatAlarmKeepsTheLaterDefaults) {
@@ -198,7 +247,8 @@
     // The count is capped at twenty and the two extra blocks are passed over. The globals after
     // them are still read, among them checkInterval from the "45" text, and no message is raised.
     EXPECT_EQ(accountCount, 20u);
-    EXPECT_EQ(accounts[19].name, "account19");
+    for (int k = 0; k < 20; ++k)
+        expectAccount(k, numberedAccount(k));
     EXPECT_EQ(settings.checkInterval, 45);
     EXPECT_EQ(settings.scrollLockLed, 1);
     EXPECT_TRUE(messages.texts.empty());
@@ -246,10 +296,14 @@
     ASSERT_EQ(accountCount, 2u);
     // Newlines and byte 26 in text values are written as spaces, and a flag of 7 is written as 1.
     // As a result, the second account and the globals still read from their own lines.
-    EXPECT_EQ(accounts[0].name, "two lines");
-    EXPECT_EQ(accounts[0].host, "h h");
-    EXPECT_EQ(accounts[0].useSsl, 1);
-    EXPECT_EQ(accounts[1].user, "second");
+    AccountRecord first = numberedAccount(0);
+    first.name = "two lines";
+    first.host = "h h";
+    first.useSsl = 1;
+    expectAccount(0, first);
+    AccountRecord second = numberedAccount(1);
+    second.user = "second";
+    expectAccount(1, second);
     EXPECT_EQ(settings.checkInterval, 30);
 }
 
